The reply-bound test would still pass if the HTTP client let one byte too many through, or enforced the limit only from the declared length. Make it catch both mistakes, because `max_body_bytes` promises an exact limit on the bytes that arrive.

The test shows that a 1000-byte reply comes whole, and that the `/large` reply of 5000 bytes fails against a limit of 1000. That pair leaves a wide gap. A client that wrongly accepted 1001 bytes under a limit of 1000 would still reject 5000, so the off-by-one would go unnoticed. The `/large` route also uses `set_content`, which sends a Content-Length. A client that compared only that header with the limit, and never counted the received bytes, would therefore satisfy the `/large` check as well.

For the first gap I can reuse `/small` with a limit of 999. Its body is 1000 bytes, so the reply is exactly one byte too long, and the request should fail with `Kind::Body` and the text "response body exceeds 999 bytes". This route also answers 404, so the case confirms that the limit applies to an error reply too.

The second gap needs a reply without a declared length. I add a finite chunked route, `/unsized`, which writes 1001 bytes and then calls `sink.done()`. With a limit of 1001 the body must come back whole. With a limit of 1000 it must fail with "response body exceeds 1000 bytes", which a check of the header alone could not produce. I prefer a finite route to one that trickles bytes until the limit is passed, because the outcome then does not depend on a race between the byte count and the client's time-out. It also lets the same route cover the accepting side.

The provider returns false if its write fails, since the client may hang up once the limit is passed. The header documents that excess bytes fail the transfer as soon as they arrive, with this error kind and text, so the new expectations follow from the stated contract and the client needs no change. I leave the `/large` checks in place, because a reply far over the limit is still a useful case.

@@ -21,6 +21,14 @@
     });
     s.Post("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'b'), "text/plain");
+    });
+    s.Post("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        const std::string body(1001, 'c');
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
     });
     s.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(500, "text/plain",
@@ -50,6 +58,20 @@
   EXPECT_EQ(small->status, 404);
   EXPECT_EQ(small->body, std::string(1000, 'a'));
 
+  // One byte over is too many, with or without a Content-Length to tell.
+  const auto over = client.send(request("/small", 999));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), HttpError::Kind::Body);
+  EXPECT_EQ(over.error().text(), "response body exceeds 999 bytes");
+
+  const auto unsized = client.send(request("/unsized", 1001));
+  ASSERT_TRUE(unsized.has_value()) << unsized.error().text();
+  EXPECT_EQ(unsized->body, std::string(1001, 'c'));
+  const auto unsized_over = client.send(request("/unsized", 1000));
+  ASSERT_FALSE(unsized_over.has_value());
+  EXPECT_EQ(unsized_over.error().kind(), HttpError::Kind::Body);
+  EXPECT_EQ(unsized_over.error().text(), "response body exceeds 1000 bytes");
+
   const auto large = client.send(request("/large", 1000));
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().kind(), HttpError::Kind::Body);
